The check that number input without an explicit locale follows the program's locale relies on German already being the default, and would also pass if the function always used German. The test should control the default locale itself, cover German and English, and leave the previous default in place for later tests.

The last check in GleitkommaFolgtDemGebietsschema calls Eingabe_Pruefen without a locale and expects "7,5" for the input "7,5". Nothing around the call sets a default locale; only the failure message says that it is German in the tests. That setting probably comes from the shared test start-up code. The result therefore depends on state that the test does not control.

The check is also weaker than its comment claims. The comment says the function uses the program's locale, but a function that always fell back to German would return the same "7,5". Only a second default with a different decimal separator can tell the two apart. The declaration uses QLocale() as the default argument, which C++ evaluates at each call, so a default changed between two calls must show up in the second result.

I considered passing a German locale explicitly, but then the default argument would no longer be exercised. Setting the default with QLocale::setDefault keeps the call as it is. The change must not leak into later tests, so a small scope object stores the current default before it sets the new one and restores it in its destructor. The member Vorher is initialised before the constructor body runs, so it holds the old default. The destructor also runs if the test is left early. The stored locale is whatever was set before, so I do not need to assume that it was German.

With German set, the input "7,5" still gives "7,5". After the default is switched to Englisch, the same call has to give "7.5", which is what the explicit Englisch argument already yields for "7,5" earlier in this test. Today only the first result is checked, and if the test ran with an English default that check would fail although the function is correct. Both failure messages should name the default in force, so a failure shows which locale was ignored.

@@ -103,6 +103,15 @@
     }
 }
 
+// Sets the program's default locale and puts the previous one back at the end of the scope, so a
+// test does not depend on the default it finds and does not change it for later tests.
+struct TStandardschema
+{
+    explicit TStandardschema(const QLocale& Neu) { QLocale::setDefault(Neu); }
+    ~TStandardschema() { QLocale::setDefault(Vorher); }
+    const QLocale Vorher;
+};
+
 TEST(TZahleingabe, GleitkommaFolgtDemGebietsschema)
 {
     const QLocale Englisch(QLocale::English, QLocale::UnitedStates);
@@ -114,9 +123,14 @@
               QStringLiteral("7.5"));
     // A comma followed by three digits could group thousands, so it is rejected here.
     EXPECT_EQ(TZahleingabe::Eingabe_Pruefen(QStringLiteral("7,500"), TZahlart::Extended, 0, 10000, Englisch), QString());
-    // Called without a locale, the function uses the program's locale.
+    // Called without a locale, the function uses the program's locale as it is set at the time of
+    // the call, so the same text comes back with a different separator after a switch.
+    const TStandardschema Schema(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TZahleingabe::Eingabe_Pruefen(QStringLiteral("7,5"), TZahlart::Extended, 0, 100), QStringLiteral("7,5"))
-        << "the default is the program's locale, German in the tests";
+        << "the program's locale is German here";
+    QLocale::setDefault(Englisch);
+    EXPECT_EQ(TZahleingabe::Eingabe_Pruefen(QStringLiteral("7,5"), TZahlart::Extended, 0, 100), QStringLiteral("7.5"))
+        << "the program's locale is English here";
 }
 
 TEST(TZahleingabe, FaerbenMachtUngueltigesRot)
